Some vortex tests that compare two runs accept solutions they should reject. A NaN in either solution of the multigrid comparison can slip through. A second halving of the time step that changes nothing gives an infinite ratio, which counts as second order. A solution whose cell counts differ from the grid's is compared anyway, and a run that prints no line of time and forces makes the test read the last element of an empty list. These degenerate results should fail with a message that says what is wrong, and the rejection of damaged solutions should itself be tested.

These tests trust a saved solution as soon as there is exactly one of it. `ASSERT_EQ(v.solution.size(), 1u)` and its counterparts in the multigrid and preconditioning tests count regions, but they say nothing about what a region holds. A solution full of NaN, or one with the wrong number of cells, passes that check and goes on to the comparison.

The multigrid comparison suffers most from this. It starts each component with `double diff = 0.0` and raises that value with `std::max(diff, ...)` over the cells. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. For example, with `diff` at 0.0 and a NaN as the next difference, the result stays 0.0. If all values of one run are NaN, the largest difference ends at 0.0, and an upper bound on it is met. A diverged run probably ends with a nonzero status in most cases, but the comparison should not depend on that.

The order-of-accuracy tests have a different hole. They form `coarse / fine` and require at least 3.5 in one test and 3.6 in the other. If `coarse` is 1e-3 and `fine` is 0.0, the quotient is infinity and both bounds are met. Yet a `fine` of zero means that the second halving of the step has no effect on the saved solution, which points to a time step that is ignored or limited by something else. That is the opposite of evidence for second order. With `ASSERT_GT(fine, 0.0)` ahead of the ratio, the same values stop the test with a message that names the cause.

`SecondOrderInTime` also reads `times.back()` right after `EXPECT_GE(times.size(), ...)`. That expectation is not fatal, so with an empty `times` the test records a failure and then calls `back()` on an empty vector, which is undefined behaviour. It could crash the test program and hide the useful message. I keep the expectation on the number of steps and put `ASSERT_FALSE(times.empty())` behind it, so that a short list still reports its size and an empty one ends the test with the output of the run.

For the solutions I want one check that returns a `::testing::AssertionResult`, because a plain `bool` would only report that something is false. `wholeSolution` takes a solution and the `VortexGrid` of the case. It first compares `ni`, `nj` and `nk` with `nxy`, `nxy` and `nz`, and then requires `std::isfinite` for the five components of each interior cell. The first offence is reported with its component, cell and value. The order matters, since the cell loops are only meaningful once the counts are known to be right.

I compare with the grid and not the two solutions with each other. Two solutions that are both empty or both truncated would agree with each other, while neither would match a 32 x 32 x 2 grid. When both match the same grid they also match each other, so the cell-by-cell functions can index the second solution with the ranges of the first. A single-solution check also fits the loops, where each run is examined as soon as it finishes and its output is still at hand for the message.

I considered replacing `std::max` by a form that lets NaN through. That would repair the multigrid comparison alone, and its message would show a NaN without the cell it comes from. I also considered placing the check inside `difference`, but that function returns a `double` and cannot stop the test with a fatal assertion. Checking before the comparison is clearer, and it leaves the existing tolerances as they are.

The check belongs in the four tests that compare the solutions of runs with each other: the two order tests, the multigrid test and the preconditioning test. In the preconditioning test it sits directly after the size check, inside the loop over `precond`, so the message carries the output of the run at fault. It covers interior cells only, because the dummy layers are not what these tests compare.

A check that always succeeds would go unnoticed, so it needs a test of its own. I take a real solution of a short run on the default grid and expect it to pass. The same solution must fail against a grid of 32 x 32 x 4 cells and against one of 16 x 16 x 2. Then I put NaN and infinity in turn into each of the five components of the last interior cell, `(nxy, nxy, nz)`, and expect a failure each time. The last cell is deliberate, because a loop that stops one short in any direction would miss it.

The run for that test uses `0.9 * startUpStep(vg)` as its step, five steps and a tolerance of 1e-3, so it stays short. `NAN` and `INFINITY` come from `<cmath>`, as does `std::isfinite`, so no further header is needed. Healthy runs have finite values and the cell counts of their grid, and their differences between step sizes are nonzero, so the new assertions should hold for them.

@@ -153,6 +153,24 @@
   return v;
 }
 
+// Whether a solution can be compared cell by cell: it has the cell counts of
+// the grid and a finite value of every component in every interior cell.
+::testing::AssertionResult wholeSolution(const RegionSolution& s, const VortexGrid& vg) {
+  if (s.ni != vg.nxy || s.nj != vg.nxy || s.nk != vg.nz)
+    return ::testing::AssertionFailure() << "the solution has " << s.ni << " x " << s.nj << " x " << s.nk
+                                         << " cells, the grid " << vg.nxy << " x " << vg.nxy << " x " << vg.nz;
+  for (int k = 1; k <= s.nk; ++k)
+    for (int j = 1; j <= s.nj; ++j)
+      for (int i = 1; i <= s.ni; ++i)
+        for (int n = 0; n < 5; ++n) {
+          const double value = s.cv[n][s.cell(i, j, k)];
+          if (!std::isfinite(value))
+            return ::testing::AssertionFailure() << "component " << n + 1 << " of cell (" << i << ", " << j << ", "
+                                                 << k << ") is " << value;
+        }
+  return ::testing::AssertionSuccess();
+}
+
 // L2 norm of the difference of two solutions over the interior cells, each
 // component relative to its free-stream scale.
 double difference(const RegionSolution& a, const RegionSolution& b) {
@@ -205,6 +223,29 @@
   while (std::getline(in, s))
     if (std::regex_match(s, line)) numbers.push_back(std::stoi(s.substr(2, 6)));
   return numbers;
+}
+
+// The check ahead of the comparisons of two runs: it takes the solution of a
+// run, but not on a grid of other cell counts, nor with a NaN or an infinity
+// in any component of the last interior cell.
+TEST(DualTimeVortex, DamagedSolutionsAreNotWhole) {
+  const VortexGrid vg;
+  const double dt = 0.9 * startUpStep(vg);
+  RunSettings s = vortexSettings(dt, 5.0 * dt, 0);
+  s.tolSubIter = 1e-3;
+  const VortexRun v = runVortex(vg, 1, s);
+  ASSERT_EQ(v.result.status, 0) << v.result.out;
+  ASSERT_EQ(v.solution.size(), 1u) << v.result.out;
+  const RegionSolution& sol = v.solution[0];
+  EXPECT_TRUE(wholeSolution(sol, vg));
+  EXPECT_FALSE(wholeSolution(sol, VortexGrid{32, 4}));
+  EXPECT_FALSE(wholeSolution(sol, VortexGrid{16, 2}));
+  for (double bad : {NAN, INFINITY})
+    for (int n = 0; n < 5; ++n) {
+      RegionSolution damaged = sol;
+      damaged.cv[n][damaged.cell(vg.nxy, vg.nxy, vg.nz)] = bad;
+      EXPECT_FALSE(wholeSolution(damaged, vg)) << "component " << n + 1 << " set to " << bad;
+    }
 }
 
 TEST(DualTimeVortex, SecondOrderInTime) {
@@ -225,10 +266,14 @@
     const std::vector<double> times = stepTimes(v.result.out);
     EXPECT_EQ(innerIterationNumbers(v.result.out).size(), times.size());
     EXPECT_GE(times.size(), static_cast<std::size_t>(refine * steps - 2));
+    ASSERT_FALSE(times.empty()) << v.result.out;
     EXPECT_NEAR(times.back(), t, 1e-5 * t);
+    ASSERT_TRUE(wholeSolution(v.solution[0], vg)) << v.result.out;
     sol.push_back(v.solution[0]);
   }
   const double coarse = difference(sol[0], sol[1]), fine = difference(sol[1], sol[2]);
+  // Without a difference the ratio would be infinite, and pass.
+  ASSERT_GT(fine, 0.0) << "the second halving of the step does not change the solution";
   std::printf("steps %d of %.6e s: differences %.4e %.4e, ratio %.3f\n", steps, dt, coarse, fine, coarse / fine);
   EXPECT_GE(coarse / fine, 3.5);
 }
@@ -256,9 +301,11 @@
     const VortexRun v = runVortex(vg, 1, s, 1, vf);
     ASSERT_EQ(v.result.status, 0) << v.result.out;
     ASSERT_EQ(v.solution.size(), 1u) << v.result.out;
+    ASSERT_TRUE(wholeSolution(v.solution[0], vg)) << v.result.out;
     sol.push_back(v.solution[0]);
   }
   const double coarse = difference(sol[0], sol[1]), fine = difference(sol[1], sol[2]);
+  ASSERT_GT(fine, 0.0) << "the second halving of the step does not change the solution";
   std::printf("steps of %.1f start-up steps and less: differences %.4e %.4e, ratio %.3f\n", t / 20 / startUp, coarse,
               fine, coarse / fine);
   EXPECT_GE(coarse / fine, 3.6);
@@ -308,6 +355,9 @@
   const double scale[5] = {w[0], w[1], w[1], w[1], w[4]};
   const RegionSolution& a = single.solution[0];
   const RegionSolution& b = multi.solution[0];
+  // Checked first, as the std::max of the differences passes over a NaN.
+  ASSERT_TRUE(wholeSolution(a, vg)) << single.result.out;
+  ASSERT_TRUE(wholeSolution(b, vg)) << multi.result.out;
   for (int n = 0; n < 5; ++n) {
     double diff = 0.0;
     for (int k = 1; k <= a.nk; ++k)
@@ -360,6 +410,7 @@
       run[precond].solution = finalSolution(dir.path);
       ASSERT_EQ(run[precond].result.status, 0) << run[precond].result.out;
       ASSERT_EQ(run[precond].solution.size(), 1u);
+      ASSERT_TRUE(wholeSolution(run[precond].solution[0], vg)) << run[precond].result.out;
       const std::vector<int> inner = innerIterationNumbers(run[precond].result.out);
       ASSERT_FALSE(inner.empty()) << run[precond].result.out;
       for (int n : inner) EXPECT_LT(n, s.maxSubIter) << "inner iterations not converged, preconditioning " << precond;
